The drawing tests leave places where a misplaced pixel or a swapped argument passes unnoticed. The game's own rectangle fill and copy entries have no case at all, and neither does the plain plot entry. The templated copy is checked on two of its four pixels, the clipped plot on one corner, the clip setter on its bottom edge, and the 2x doubler with packed source rows. Please cover these. For the fill, copy and plot entries, the check should take in the whole screen and the guard rows, in both 16-bit builds, so stray writes fail too.

The weak spots share one pattern: a call takes several coordinates or sizes, and the check looks at too few results to tell whether they were used correctly. I want each routine checked where a swapped pair, a wrong stride or an extra column would change something the test reads.

The templated copy shows it best. The comment says that the 2 by 2 block at (38, 28) reads 1, 2 and then 3, 4, but the checks cover only (38, 28), which holds 1, and (39, 29), which holds 4. Those two pixels lie on the diagonal. A copy that exchanged rows and columns would paint 1, 3 and then 2, 4, and the present checks would accept it. Expecting 2 at (39, 28) and 3 at (38, 29) makes that mistake fail, because (39, 28) would hold 3.

The clipped plot has good cases for points outside the target, but it accepts only one point inside, (639, 479). A comparison written as x > 0 instead of x >= 0 would refuse the whole first column and still pass. The header promises a plot when 0 <= x < width and 0 <= y < height, so all four corners are legal. Plotting at (0, 0), (639, 0), (0, 479) and (639, 479) pins both ends of both ranges. I also check the guards again afterwards, since a legal plot that writes too wide would otherwise go unseen.

The larger gap is in the game's entries, the plain functions that draw into the locked canvas and take a Colour555 argument. They are separate overloads from the templates, so testing a template says nothing about how an entry passes on its coordinates. An entry that handed width and rows over in the wrong order would compile without complaint, since every one of these arguments is an int32_t.

For these entries I want one comparison that covers the whole screen. The alternative is to read back a few pixels after each call, but that repeats the weakness I am fixing. The CanvasEntries fixture already owns the memory and the guard rows, so a member function there is the natural place. It takes the position of a block, its width and its pixels in packed rows, and it derives the number of rows from the block's size. Every screen pixel inside the block must match, every other pixel must be 0, and the guard rows must be intact.

Passing the expected pixels as a vector lets the same check serve a plot, a fill and a copy: one pixel, thirty-five equal pixels, or a block of different values. It returns an AssertionResult instead of a bool, so a failure names the coordinate, the value found and the value expected. With a bare bool, a failure on a 640-wide screen would leave the reader searching for the pixel.

Several cases paint more than once, and the screen has to be 0 before each painting. SetUp already does this with a loop over canvas_rows, so I move that loop into a member function that both SetUp and the cases call. The call in SetUp still comes after canvas_build_row_table, because clearing goes through the table. The comment there speaks of a clearing loop, so its wording has to follow.

For the plots I run canvas_plot_clipped, canvas_plot, canvas_plot_pixel and pixel_plot at each corner of the screen. All four share the signature of two int32_t coordinates and a uint16_t colour, so an array of function pointers holds them, and the pointer type selects the right overload where a template has the same name. I use the corners and nothing outside them, because canvas_plot makes no promise to clip and its callers must keep it inside the screen.

The colour needs care, because the entries convert it to the display pixel and the display may be 555 or 565. The value 0x1F is pure blue in the low five bits, and it is the same number in both formats. That lets the test state the expected pixel without depending on display_rgb565.

The fill is painted twice. The first rectangle is 7 by 5 at (3, 4), where the position and both sizes differ, so any exchanged pair moves or reshapes it. With width and rows exchanged, for example, pixel (8, 4) stays 0 where 0x1F is expected. The second rectangle has the same size but ends in the bottom right corner. The fixture's pitch is exactly two bytes per pixel, so one column too many lands at the start of the next row or in the guard, and one row too many lands in the guard. The whole-screen comparison sees all of these.

The copy entry is documented as taking display pixels without conversion, unlike the fill. I give it 5 by 3 pixels starting at 0x8421 and rising by one. Each value has bit 15 set, which a 555 colour does not use, so a conversion added by mistake would most likely change the numbers. Because all fifteen values differ, a wrong source stride also shows: with a step of three pixels instead of five, the second row would begin with 0x8424 instead of 0x8426. I copy the block once near the top left and once into the bottom right corner.

The clip setter has an easy trap in its order of arguments. canvas_set_clip takes left, top, right, bottom, while ClipRect keeps left, right, top, bottom. The present check sets (0, 0, 319, 239) and reads only bottom, so a setter that stored top and right in each other's place would pass. With (5, 6, 300, 200) and all four edges read back, that same mistake gives right 6 and top 300, and both checks fail. The setter calls that follow write every edge again, so their expected values do not depend on what I set here.

The last gap is the doubler's source pitch. The existing case passes 640 bytes for 320 two-byte pixels, so code that ignored source_pitch and stepped by the row width would give the same picture. I add a case with 328 pixels per source row, which makes the pitch 656 bytes, and fill the eight spare pixels with 0xA5A5. If the pitch were ignored, destination row 2 would begin with 0xA5A5 instead of 2240, which is 320 * 7. The destination in this case is packed at 1280 bytes per row, which complements the padded destination of the existing case.

I keep this as a separate case instead of looping the existing one over two pitches. The existing case has a clear subject, the padded destination, and mixing both paddings would make a failure harder to read. None of this should need a change outside the tests, since each expectation comes from what the headers promise or from values that the tests set themselves. The whole-screen comparisons visit every pixel for each painting, but at no more than 640 by 480 that cost is small.

@@ -54,6 +54,8 @@
     // ends on the canvas's last pixel, (39, 29), which gets the 4.
     canvas_blit_rect(canvas.target, source, 38, 28, 2, 3 - 1);
     EXPECT_EQ(canvas.at(38, 28), 1);
+    EXPECT_EQ(canvas.at(39, 28), 2);
+    EXPECT_EQ(canvas.at(38, 29), 3);
     EXPECT_EQ(canvas.at(39, 29), 4);
     canvas_blit_rect(canvas.target, source, 0, 0, 3, -1);
     EXPECT_EQ(canvas.at(0, 0), 0);
@@ -66,8 +68,12 @@
     for (auto [x, y] : {std::pair{-1, 10}, {640, 10}, {10, -1}, {10, 480}, {INT32_MIN, 0}})
         canvas_plot_clipped(canvas.target, x, y, Pixel{5});
     EXPECT_TRUE(canvas.guards_intact());
-    canvas_plot_clipped(canvas.target, 639, 479, Pixel{5});
-    EXPECT_EQ(canvas.at(639, 479), 5);
+    // The corners are the first and last points that each comparison must let through.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        canvas_plot_clipped(canvas.target, x, y, Pixel{5});
+        EXPECT_EQ(canvas.at(x, y), 5) << x << " " << y;
+    }
+    EXPECT_TRUE(canvas.guards_intact());
 }
 
 // The game's entries on the real canvas globals, for each build's screen.
@@ -80,9 +86,9 @@
         canvas_pixels = memory_.data() + build->screen_width * 2;  // one guard row above
         canvas_pitch = build->screen_width * 2;
         // The table holds canvas_pixels + y * canvas_pitch for each row, so both globals must be
-        // set first. The clearing loop then goes through it and leaves the guard rows at 0xA5.
+        // set first. Clearing the screen then goes through it and leaves the guard rows at 0xA5.
         canvas_build_row_table();
-        for (int y = 0; y < build->screen_height; ++y) std::fill_n(canvas_rows[y], canvas_pitch, 0);
+        clear_screen();
     }
     void TearDown() override {
         // The buffer dies with the fixture, so the global must not keep pointing into it.
@@ -96,6 +102,26 @@
         for (size_t i = 0; i < row; ++i)
             if (memory_[i] != 0xA5 || memory_[memory_.size() - 1 - i] != 0xA5) return false;
         return true;
+    }
+    void clear_screen() {
+        for (int y = 0; y < build->screen_height; ++y) std::fill_n(canvas_rows[y], canvas_pitch, 0);
+    }
+    // Whether the screen holds the block, given as packed rows of width pixels, at (left, top) and
+    // 0 everywhere else, with the guard rows untouched.
+    ::testing::AssertionResult shows_only(int left, int top, int width, const std::vector<uint16_t>& block) const {
+        const int rows = static_cast<int>(block.size()) / width;
+        for (int y = 0; y < build->screen_height; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(canvas_rows[y]);
+            for (int x = 0; x < build->screen_width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + rows;
+                const uint16_t expected = inside ? block[(y - top) * width + (x - left)] : uint16_t{0};
+                if (row[x] != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") holds " << row[x] << ", expected " << expected;
+            }
+        }
+        if (!guard_rows_intact()) return ::testing::AssertionFailure() << "a guard row was written";
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> memory_;
 };
@@ -129,12 +155,64 @@
     canvas_set_clip(0, 0, build->screen_width - 1, build->screen_height - 1);
 }
 
+TEST_P(CanvasEntries, PlotsPaintOnePixelAtEachCorner) {
+    // Only points on the screen: canvas_plot leaves clipping to its callers. Pure blue, 0x1F, is
+    // the same display pixel in 555 and in 565.
+    using PlotEntry = void (*)(int32_t, int32_t, uint16_t);
+    const PlotEntry entries[] = {canvas_plot_clipped, canvas_plot, canvas_plot_pixel, pixel_plot};
+    const int right = build->screen_width - 1;
+    const int bottom = build->screen_height - 1;
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            clear_screen();
+            entries[i](x, y, 0x1F);
+            ASSERT_TRUE(shows_only(x, y, 1, {0x1F})) << "entry " << i;
+        }
+    }
+}
+
+TEST_P(CanvasEntries, FillPaintsOnlyItsRectangle) {
+    // Position and sizes all differ, so exchanged arguments move or reshape the rectangle.
+    const std::vector<uint16_t> block(7 * 5, 0x1F);
+    canvas_fill_rect(3, 4, 7, 5, 0x1F);
+    EXPECT_TRUE(shows_only(3, 4, 7, block));
+    // In the bottom right corner a column too many wraps into the next row, and a row too many
+    // reaches the guard.
+    clear_screen();
+    const int left = build->screen_width - 7;
+    const int top = build->screen_height - 5;
+    canvas_fill_rect(left, top, 7, 5, 0x1F);
+    EXPECT_TRUE(shows_only(left, top, 7, block));
+}
+
+TEST_P(CanvasEntries, BlitCopiesPackedRowsUnconverted) {
+    // Every value differs and has bit 15 set, which no 555 colour uses: the copy takes display
+    // pixels and must leave them as they are.
+    std::vector<uint16_t> source(5 * 3);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(0x8421 + i);
+    canvas_blit_rect(source.data(), 2, 1, 5, 3);
+    EXPECT_TRUE(shows_only(2, 1, 5, source));
+    clear_screen();
+    const int left = build->screen_width - 5;
+    const int top = build->screen_height - 3;
+    canvas_blit_rect(source.data(), left, top, 5, 3);
+    EXPECT_TRUE(shows_only(left, top, 5, source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds16, CanvasEntries, ::testing::Values(0, 1));
 
 TEST(ClipRect, SettersAndDefault) {
     build_select_index(1);
     canvas_set_clip(0, 0, 319, 239);
     EXPECT_EQ(cliprect_current().bottom, 239);
+    // The call takes left, top, right, bottom, but ClipRect keeps left, right, top, bottom. Four
+    // different edges show a mixed-up pair.
+    canvas_set_clip(5, 6, 300, 200);
+    const ClipRect edges = cliprect_current();
+    EXPECT_EQ(edges.left, 5);
+    EXPECT_EQ(edges.top, 6);
+    EXPECT_EQ(edges.right, 300);
+    EXPECT_EQ(edges.bottom, 200);
     // The edges are inclusive, so width 100 from left 10 gives right 10 + 100 - 1 = 109, and
     // height 50 from top 20 gives bottom 69.
     cliprect_set_origin(10, 20);
@@ -172,4 +250,19 @@
     }
 }
 
+TEST(Doubler, SourcePitchStepsOverRowPadding) {
+    // Each source row has 8 pixels of padding after its 320, so the pitch is 656 bytes. Stepping
+    // by the 640 bytes of pixels would read the 0xA5A5 padding as the start of row 1.
+    const int source_columns = 328;
+    std::vector<uint16_t> source(static_cast<size_t>(source_columns) * 240, 0xA5A5);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) source[y * source_columns + x] = static_cast<uint16_t>((y * 320 + x) * 7);
+    std::vector<uint16_t> destination(640 * 480);
+    canvas_double_320x240(reinterpret_cast<const uint8_t*>(source.data()), source_columns * 2,
+                          reinterpret_cast<uint8_t*>(destination.data()), 640 * 2);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(destination[y * 640 + x], source[(y / 2) * source_columns + x / 2]) << x << " " << y;
+}
+
 }  // namespace
